Two pairs of tests for ReadWithin() spell out the same scenario twice. The pair in which the clock moves during a wait repeats the fake clock, the mark and the hook for the third wait. The pair that looks again under the lock repeats the stale file and the flock hook. In each pair, the step that tells the tests apart is buried in this set-up. Each scenario should be stated once, so that a test shows just its own step and what it expects. Every existing check must stay, with the same values and order of events.

DataDoesNotBecomeTooOldWhileItIsWaitedFor and AClockThatIsSetBackDoesNotMakeDataTooOld run one scenario. Both start a local now at 1'700'000'000, make processes.time return it, call Mark(), and install an onWait hook that acts when count is 3. Then both ask with Long and expect Fresh and "theirs". They differ in two statements inside the hook, which is where the whole point of each test lies.

LooksForFreshDataAgainUnderTheLock and LooksForAnUpdaterAgainUnderTheLock have the same problem. Each writes the stale "old", replaces faults.flock with a lambda that compares operation with LOCK_EX | LOCK_NB, forwards to RealFlock, and asks with NoTime. The only difference in the set-up is one call, WriteCache("theirs") or Mark(). A reader has to compare two lambdas to find that out, and a change to how the moment is recognised has to be made twice.

What the two pairs share is their shape: a read is under way, and another process does one thing at a fixed moment. ReadWithin() is declared to wait for whoever else is refreshing and to refresh here if nobody is, so these moments are exactly where its decisions can go wrong. I therefore want each scenario to be a member function of CacheReadWithinTest that takes the step as a parameter. The class is empty today, so it is the natural place, and the shared fixture header can stay as it is.

AskOnAFakeClock covers the first pair. It sets the clock, marks the cache, installs the hook and returns the result of Ask(Long). AskWithAStepBeforeTheLock covers the second: it writes the stale data, installs the flock hook and returns the result of Ask(NoTime). Both keep the order of the present set-up. In particular, the clock is replaced before Mark() is called, and the stale file is written before flock is replaced.

I return the CacheState instead of checking it inside the helpers. The second pair needs that anyway, because one test expects Fresh and the other Stale. For the first pair I could move the checks for Fresh and "theirs" into the helper and save a few more lines. However, a failure would then be reported at a line of the helper, and the test body would no longer say what it expects. With the result in a local state, each expectation stays in its test.

Another option is a parameterised test for each pair. That does not fit well, because the checks after the read differ. One clock test ends with ExpectLines({NoData()}) and the other with TakeLines(). One lock test checks data and that the lock file is unlocked, while the other checks that the mark is still there. The test names also explain the rule that each one protects, and I want to keep them.

The lifetime of the clock needs some care. At present now is a local variable of the test, and processes.time refers to it. If I made it a local variable of the helper, the clock would refer to a dead variable as soon as the helper returned, while the tests still call ExpectLines or TakeLines and the fixture still has to be torn down. So the time becomes a data member, fakeNow, with the same starting value. I avoid the plain name now because a member of that name could be confused with a local variable in a test.

The steps have a similar lifetime question. The onWait and flock hooks stay installed after the helper returns, and LooksForFreshDataAgainUnderTheLock calls IsLocked(lockFile) afterwards, which may well go through flock again. Both hooks therefore copy the std::function instead of referring to the parameter. The flock lambda has a default capture by reference next to that copy. Since step is the only parameter and there are no local variables, nothing that dies with the call is captured by reference.

Take the clock that jumps ahead. Under the present lines, the third wait writes "theirs" with the time 1'700'000'000 and then sets now to 1'700'001'000, and the answer must be Fresh. Under the new lines, the step writes the file with fakeNow, which is 1'700'000'000 at that moment, and then adds 1000, so the clock again shows 1'700'001'000. The file, the clock and the expected answer are the same.

For the clock that is set back, the order of the two statements matters. The step first subtracts 1000 and then writes, so both the file and the clock stand at 1'699'999'000, as they do today. Since the order is what the pair is about, I keep both statements in the tests and do not reduce them to a signed offset passed to the helper. The hook's condition changes from an early return on count != 3 to a call on count == 3, which selects the same single wait.

In the lock pair, an flock call with LOCK_EX | LOCK_NB runs the step first and is then forwarded, and any other operation, such as LOCK_UN, is forwarded without it. That is what both lambdas do now. With Mark() as the step, the answer is still expected to be Stale with no production and the mark in place; with WriteCache("theirs") it is Fresh, again with no production.

No new test is needed, because the four tests are themselves the users of the helpers and all their checks remain. As a review aid, it is worth confirming that each test still fails when its step is left empty, since that shows the step really reaches the hook. Two small things go along with this. The header <functional> is needed for std::function, and the comment above the class has to change, because it says that the class adds nothing to ReadWithinFixture.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,9 +26,37 @@
 using ::testing::IsEmpty;
 using ::testing::Le;
 
-// Adds nothing to ReadWithinFixture; cache, Ask, data, the Write and Mark helpers, onWait, pauses
-// and the log checks used below all come from that fixture.
-class CacheReadWithinTest : public ReadWithinFixture {};
+// Adds two reads during which another process does something at a set moment. cache, Ask, data, the
+// Write and Mark helpers, onWait, pauses and the log checks used below come from ReadWithinFixture.
+class CacheReadWithinTest : public ReadWithinFixture {
+  protected:
+    // Asks with patience while another updater is at work and the clock shows fakeNow. `step` runs
+    // at the third wait; it may write data and move the clock.
+    CacheState AskOnAFakeClock(const std::function<void()>& step)
+    {
+        processes.time = [this] { return fakeNow; };
+        Mark();
+        onWait = [step](std::size_t count) {
+            if (count == 3) step();
+        };
+        return Ask(Long);
+    }
+
+    // Asks without patience for data that is stale. `step` runs just before the non-blocking
+    // exclusive lock is tried, so only a second look, under the lock, can see what it did.
+    CacheState AskWithAStepBeforeTheLock(const std::function<void()>& step)
+    {
+        WriteStale("old");
+        faults.flock = [&, step](int fd, int operation) {
+            if (operation == (LOCK_EX | LOCK_NB)) step();
+            return RealFlock(fd, operation);
+        };
+        return Ask(NoTime);
+    }
+
+    // A member, because the fake clock outlives the call that sets it.
+    std::time_t fakeNow = 1'700'000'000;
+};
 
 // ------------------------------------------------------------------------------------- fresh data
 
@@ -270,18 +299,13 @@
 
 TEST_F(CacheReadWithinTest, DataDoesNotBecomeTooOldWhileItIsWaitedFor)
 {
-    std::time_t now = 1'700'000'000;
-    // A fake clock, so that the test can move time while the reader waits.
-    processes.time = [&now] { return now; };
-    Mark();
-    // Theirs arrives at the third wait, and the clock then jumps 1000 seconds ahead, which would
+    // Theirs arrives during the wait, and the clock then jumps 1000 seconds ahead, which would
     // make it stale if its age were measured after the jump.
-    onWait = [&](std::size_t count) {
-        if (count != 3) return;
-        WriteCache("theirs", now);
-        now += 1000;
-    };
-    EXPECT_EQ(Ask(Long), CacheState::Fresh);
+    const CacheState state = AskOnAFakeClock([this] {
+        WriteCache("theirs", fakeNow);
+        fakeNow += 1000;
+    });
+    EXPECT_EQ(state, CacheState::Fresh);
     EXPECT_EQ(data, "theirs");
     // Only the first look logs that there is no data.
     ExpectLines({NoData()});
@@ -289,17 +313,13 @@
 
 TEST_F(CacheReadWithinTest, AClockThatIsSetBackDoesNotMakeDataTooOld)
 {
-    std::time_t now = 1'700'000'000;
-    processes.time = [&now] { return now; };
-    Mark();
     // The clock goes 1000 seconds back before theirs is written, and the result must still be
     // Fresh.
-    onWait = [&](std::size_t count) {
-        if (count != 3) return;
-        now -= 1000;
-        WriteCache("theirs", now);
-    };
-    EXPECT_EQ(Ask(Long), CacheState::Fresh);
+    const CacheState state = AskOnAFakeClock([this] {
+        fakeNow -= 1000;
+        WriteCache("theirs", fakeNow);
+    });
+    EXPECT_EQ(state, CacheState::Fresh);
     EXPECT_EQ(data, "theirs");
     TakeLines();
 }
@@ -405,15 +425,10 @@
 
 TEST_F(CacheReadWithinTest, LooksForFreshDataAgainUnderTheLock)
 {
-    WriteStale("old");
-    // Just as the non-blocking exclusive lock is tried, another writer's data appears.
-    faults.flock = [this](int fd, int operation) {
-        if (operation == (LOCK_EX | LOCK_NB)) WriteCache("theirs");
-        return RealFlock(fd, operation);
-    };
+    const CacheState state = AskWithAStepBeforeTheLock([this] { WriteCache("theirs"); });
     // Under the lock the reader looks again and takes theirs, produces nothing, and leaves the
     // lock file unlocked.
-    EXPECT_EQ(Ask(NoTime), CacheState::Fresh);
+    EXPECT_EQ(state, CacheState::Fresh);
     EXPECT_EQ(data, "theirs");
     EXPECT_EQ(Productions(), 0U);
     EXPECT_FALSE(IsLocked(lockFile));
@@ -422,14 +437,10 @@
 
 TEST_F(CacheReadWithinTest, LooksForAnUpdaterAgainUnderTheLock)
 {
-    WriteStale("old");
-    // A mark that appears while the lock is tried is seen under the lock, so the reader returns
-    // its old data as Stale instead of producing.
-    faults.flock = [this](int fd, int operation) {
-        if (operation == (LOCK_EX | LOCK_NB)) Mark();
-        return RealFlock(fd, operation);
-    };
-    EXPECT_EQ(Ask(NoTime), CacheState::Stale);
+    const CacheState state = AskWithAStepBeforeTheLock([this] { Mark(); });
+    // The new mark is seen under the lock, so the reader returns its old data as Stale instead of
+    // producing.
+    EXPECT_EQ(state, CacheState::Stale);
     EXPECT_EQ(Productions(), 0U);
     EXPECT_TRUE(IsMarked());
 }
